The Jet 4 writer test for refused values is meant to show that a failed write leaves the database as it was, but it compares only the file's size. Content overwritten in place would pass unnoticed. The test should prove that the content is unchanged after each refusal, and that the same database still accepts a valid table under the refused name and reads it back correctly.

The test writes an empty database, stores `std::filesystem::file_size(file)` in `before`, and compares against that number after each refused `addTable`. That is weaker than the contract of `addTable`, which says that the file stays as it was on any error. Jet 4 files are built from 4 KiB pages, so a writer that marks a usage map or alters a catalogue page before it notices the bad value can damage the file without changing its length. Inside the loop, the `listAccessTables` check would catch a table that became visible, but not a changed page that leaves the listing empty. After the row that is too wide, the size is the only check on the file.

I want `before` to hold the file's bytes, read with `readFile` from the test directory header that is already included. Suppose a refused write flips one byte in an existing page. Today both sizes are equal and the check passes; with the bytes compared, the two strings differ and the check fails. Equal bytes also imply equal sizes, so nothing that is checked today is lost. `readFile` returns an empty string when it cannot open a file, so two failed reads would compare equal. An `ASSERT_FALSE(before.empty())` at the start rules that out. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two whole binary databases. In the loop, the column name goes into the failure message instead.

Identical bytes say that the file is intact, but the user cares that it can still be used. After the last refusal I therefore add a table to the same file, again under the name "r", which every refused attempt used. This also covers state that a failed call might leave outside the database itself, for instance a leftover temporary file that blocks the next replacement. I prefer this to a separate test with a fresh database, because the value lies in the refusals that come first.

The valid row should stay close to the limits where they are known. A Text column of size 3 takes "三个字", which is exactly three characters, since `ColumnDef::size` counts characters. Byte takes 255 and Short takes 32767. Double takes 2.5, which `formatDouble` documents as printing "2.5". The date is 2024-02-29 06:00:00; its time is a quarter of a day, so the serial double holds it exactly and no rounding of seconds enters the check.

Reading back must give one row with those five texts, and the listing must hold just "r". Any row left over from a refused attempt would break the row count. I use `ASSERT_TRUE` for the write and `ASSERT_EQ` for the count, so that `back[0]` is not touched when either fails. The writer itself needs no change, because all of this follows from its stated contract.

@@ -89,7 +89,9 @@
     auto file = dir / "r.mdb";
     std::string error;
     ASSERT_TRUE(writeEmptyDatabase(file, error)) << error;
-    auto before = std::filesystem::file_size(file);
+    // The bytes, not the size: a page changed in place would leave the size as it was.
+    const std::string before = qx::testing::readFile(file);
+    ASSERT_FALSE(before.empty());
     struct Case {
         const char* name;
         JetType type;
@@ -114,7 +116,7 @@
         error.clear();
         EXPECT_FALSE(addTable(file, "r", rows, error)) << c.name;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_EQ(std::filesystem::file_size(file), before);
+        EXPECT_TRUE(qx::testing::readFile(file) == before) << c.name;
         EXPECT_TRUE(listAccessTables(file).empty());
     }
     // A row wider than Access allows: twenty columns of 255 Chinese characters.
@@ -130,7 +132,24 @@
     error.clear();
     EXPECT_FALSE(addTable(file, "r", tooWide, error));
     EXPECT_NE(error.find("超过了 Access 一行所能容纳"), std::string::npos) << error;
-    EXPECT_EQ(std::filesystem::file_size(file), before);
+    EXPECT_TRUE(qx::testing::readFile(file) == before);
+    // After all those refusals the database still takes a table of the same name, with values
+    // that its columns can just hold.
+    VectorRows fits({{"t", JetType::Text, 3},
+                     {"b", JetType::Byte, 255},
+                     {"s", JetType::Short, 255},
+                     {"n", JetType::Double, 255},
+                     {"d", JetType::DateTime, 255}},
+                    {{Value::ofText("三个字"), Value::ofInteger(255), Value::ofInteger(32767),
+                      Value::ofReal(2.5), Value::ofText("2024-02-29 06:00:00")}});
+    error.clear();
+    ASSERT_TRUE(addTable(file, "r", fits, error)) << error;
+    EXPECT_EQ(listAccessTables(file), std::vector<std::string>{"r"});
+    auto back = readBack(file, "r");
+    ASSERT_EQ(back.size(), 1u);
+    const std::vector<std::string> stored = {"三个字", "255", "32767", "2.5",
+                                             "2024-02-29 06:00:00"};
+    EXPECT_EQ(back[0], stored);
 }
 
 }  // namespace
